The JSON coding tests cover a record only through two refusals, one for an array and one for an empty object. No test writes a whole record and reads it back, so a lost field, a wrongly named field or a broken default would go unnoticed. Please cover records properly: which fields are written, what may be absent, null or unknown on reading, nested records, and fields that older JSON may lack. Also cover unordered maps, maps keyed by raw values, repeated keys in flat arrays, and more refusals for incomplete or wrong fields. The program's behaviour stays unchanged.

The tests treat single values thoroughly, but a record appears only as something that fails. `refusal<Window>("[]")` expects "there is no object", and `refusal<Window>("{}")` expects "there is no text". Neither check gets past the first field. Settings are most naturally stored as records, so the successful path is the one that most needs pinning down.

The consequence is easy to see with an example. Suppose that writing a `Window` dropped its `marks`, or stored `title` under another name. Both refusals would still pass, because an array is still no object and an empty object still has no title. Only a check of the full text, combined with a decode back to an equal value, catches such a mistake. The existing `keeps` helper does exactly that, so I reuse it instead of writing a second comparison.

The first example input is a window with title "x", width 1.5, tag 7, both letters and one mark. Nothing in the present tests encodes it. With the new check it must write `{"letters":["a","b"],"marks":{"m":true},"tag":7,"title":"x","width":1.5}` and decode back to itself. The names stand in byte order and not in the order of the fields, because a JSON object sorts its names. I use this window and its text again for nesting, so both are defined once beside the helpers.

I choose 1.5 for the width on purpose. The tests pin down how a fractional real such as 1.75 is written, but I find no firm statement on whether a whole real is written with a fraction part. An expectation for a width of 2 would rest on a guess, and the width is not what this check is about.

Absent and empty values need separate attention, because they are easy to confuse. The record coding leaves out a field whose encoded value is null, while an empty array or object is still a value. So a window without a tag and with empty containers has to write `"letters":[]` and `"marks":{}` but no `tag`. On reading, an explicit `"tag":null` must give the same window as a missing `tag`. I also check shuffled names and an unknown name, since a program that reads JSON from a newer version depends on extra fields being ignored.

Fields that JSON may lack are the other half of the subject. `orAsInitialized` exists for JSON that was written before a field existed, and `Window` has no such field. Changing the shared example type is not an option, because other tests probably use it and its text would change for them. I therefore declare a small record, `Pane`, in the anonymous namespace of this test. It has a required name, a column count that starts at 4, and a list of windows.

The second example input is `{"name":"x"}` read as a `Pane`. At present no check has a field that may be missing, so nothing says what such a text should give. The new check expects 4 columns and no windows. I pick 4 and not 0 so that a field that is wrongly set to zero cannot pass for one that keeps its initial value. A second text with `"columns":9` shows that a field that is present does replace the initial value.

A missing field and a null field are different things for a required type. Being allowed to lack `windows` does not mean that `"windows":null` is an array, so that text must still be refused with "there is no array". A pane without its name must be refused as well. I leave out a field that is both a `std::optional` with a non-empty initial value and allowed to be missing: null is not written, so such a value would not survive a round trip, and a test should not declare that to be intended.

For the refusals of `Window` I go through its required fields in the order in which they are read. A title that is a number gives "there is no text". With a title and a width, the missing letters give "there is no array", and with letters the missing marks give "there is no object". In both cases the missing tag, which is read earlier, causes no error. An unknown letter gives "a raw value stands for nothing". I do not assert the message for a missing width, because its number conversion lives elsewhere and I would have to check how it treats null.

Maps belong to the same work, since `marks` is one and the present cases use `std::map` with text or integer keys only. A map keyed by `Letter` is the interesting case: its keys are texts in JSON, yet the key type is not `std::string`, so it must become the flat array `["a",1,"b",2]`. Unordered maps use the same coding. With text keys their output is sorted, so I can compare exact text with two entries. With integer keys the order of the pairs would depend on hashing, so I use a single entry there.

A flat array can also repeat a key. `[1,2,1,3]` has an even length, so the "a key has no value" check does not apply, and the later pair replaces the earlier one. The expected map is 1 to 3. This matches the rule that a repeated name in an object keeps its last value, and it deserves a check of its own because flat arrays take a different route to it.

Most of the new reading checks decode a text directly, so a short `decoded` helper next to `refusal` keeps them readable. Because GoogleTest's macros split their arguments at commas outside parentheses, I put map types with two template arguments in extra parentheses and name the expected panes first. The test gains direct includes for `std::tuple` and `std::unordered_map`, and the comment at its head mentions records. Every existing check keeps its text and its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON value type and the JSONCoding traits that turn C++ values into it and back. Text
  * is parsed into a JSON, encoded values are written back to text, and both directions must agree.
+ * Records are checked as a whole: which fields are written, and which may be missing when read.
  * Failures surface as JSONError, whose message says what was missing or out of range.
  */
 #include <tests/Testing.h>
@@ -13,6 +14,8 @@
 #include <zorvan/settings/JSONCoding.h>
 
 #include <clocale>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +43,30 @@
     }
 }
 
+template <class T>
+T decoded(std::string_view text) {
+    return JSONCoding<T>::decode(parsed(text));
+}
+
+// Stands for a record that gained fields after its first version: JSON without them leaves the
+// values that a new Pane has.
+struct Pane {
+    std::string name;
+    int columns = 4;
+    std::vector<Window> windows;
+
+    friend bool operator==(const Pane&, const Pane&) = default;
+
+    static constexpr auto jsonFields = std::tuple(
+        JSONField("name", &Pane::name), JSONField("columns", &Pane::columns).orAsInitialized(),
+        JSONField("windows", &Pane::windows).orAsInitialized());
+};
+
+// A window with a value in every field, and the text that it is written as.
+Window fullWindow() { return {"x", 1.5, 7, {Letter::a, Letter::b}, {{"m", true}}}; }
+const std::string fullWindowText =
+    R"({"letters":["a","b"],"marks":{"m":true},"tag":7,"title":"x","width":1.5})";
+
 } // namespace
 
 TEST(JSONCoding, KeepsWhatItKnows) {
@@ -66,6 +93,14 @@
     keeps(std::map<std::string, int>{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})");
     // A map with integer keys is written as a flat array of key, value pairs.
     keeps(std::map<int, std::string>{{1, "x"}}, R"([1,"x"])");
+    // So is one whose keys have raw values, even though these are texts in JSON.
+    keeps(std::map<Letter, int>{{Letter::b, 2}, {Letter::a, 1}}, R"(["a",1,"b",2])");
+    // A key that stands twice in a flat array keeps the last value.
+    EXPECT_EQ((decoded<std::map<int, int>>("[1,2,1,3]")), (std::map<int, int>{{1, 3}}));
+    // An unordered map is written in the same two forms.
+    keeps(std::unordered_map<std::string, int>{{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})");
+    keeps(std::unordered_map<int, std::string>{{1, "x"}}, R"([1,"x"])");
+    keeps(Letter::b, "\"b\"");
     keeps(Level{6}, "6");
 }
 
@@ -83,6 +118,13 @@
     EXPECT_EQ(refusal<std::vector<int>>("{}"), "there is no array");
     EXPECT_EQ(refusal<Window>("[]"), "there is no object");
     EXPECT_EQ(refusal<Window>("{}"), "there is no text"); // the first field that has to be there
+    EXPECT_EQ(refusal<Window>(R"({"title":1})"), "there is no text");
+    // Without a tag, which may be missing, it is the next field that is refused.
+    EXPECT_EQ(refusal<Window>(R"({"title":"x","width":1.5})"), "there is no array");
+    EXPECT_EQ(refusal<Window>(R"({"title":"x","width":1.5,"letters":[]})"), "there is no object");
+    EXPECT_EQ(refusal<Window>(R"({"title":"x","width":1.5,"letters":["c"]})"),
+              "a raw value stands for nothing");
+    EXPECT_EQ((refusal<std::map<Letter, int>>(R"(["c",1])")), "a raw value stands for nothing");
     // An odd-length flat array leaves its last key without a value.
     EXPECT_EQ((refusal<std::map<int, int>>("[1]")), "a key has no value");
     EXPECT_EQ(refusal<Letter>("\"c\""), "a raw value stands for nothing");
@@ -92,6 +134,38 @@
     EXPECT_EQ(refusal<Data>("\"====\""), "data is not in base 64");
     for (const char* seconds : {"1e300", "-1.1e10", "8.3e9"})
         EXPECT_EQ(refusal<Date>(seconds), "a date is out of range");
+}
+
+TEST(JSONCoding, KeepsRecords) {
+    keeps(fullWindow(), fullWindowText);
+    // An absent value is left out, but an empty array or object is written.
+    Window plain = fullWindow();
+    plain.tag.reset();
+    plain.letters.clear();
+    plain.marks.clear();
+    const std::string plainText = R"({"letters":[],"marks":{},"title":"x","width":1.5})";
+    keeps(plain, plainText);
+    // Reading takes null as absent, names in any order, and ignores a name that it does not know.
+    EXPECT_EQ(decoded<Window>(R"({"width":1.5,"title":"x","tag":null,"marks":{},"letters":[]})"),
+              plain);
+    EXPECT_EQ(decoded<Window>(R"({"letters":[],"marks":{},"new":[1],"title":"x","width":1.5})"),
+              plain);
+    keeps(std::vector<Window>{fullWindow(), plain}, "[" + fullWindowText + "," + plainText + "]");
+}
+
+TEST(JSONCoding, LeavesMissingFieldsAsInitialized) {
+    const Pane fresh{"x", 4, {}}, wide{"x", 9, {}};
+    EXPECT_EQ(decoded<Pane>(R"({"name":"x"})"), fresh);
+    EXPECT_EQ(decoded<Pane>(R"({"name":"x","columns":9})"), wide);
+    // Such a field is written even when it has its first value.
+    keeps(fresh, R"({"columns":4,"name":"x","windows":[]})");
+    keeps(Pane{"x", 9, {fullWindow()}},
+          R"({"columns":9,"name":"x","windows":[)" + fullWindowText + "]}");
+    // The name is still required, and null is not the same as a missing field.
+    EXPECT_EQ(refusal<Pane>("{}"), "there is no text");
+    EXPECT_EQ(refusal<Pane>(R"({"name":"x","windows":null})"), "there is no array");
+    // A record within the record is refused for its own fields.
+    EXPECT_EQ(refusal<Pane>(R"({"name":"x","windows":[{}]})"), "there is no text");
 }
 
 TEST(JSON, RefusesWhatItCannotReadOrWrite) {
